When a web survey is refused, `BTSPresenter` has already made everything for it: the reporter or definition copy, the view model and the hosting controller are built first, and only then is the root controller checked. A task that was cancelled before it asked for the survey goes through the same work, although nothing can be presented for it. Please have both `present` overloads refuse these two cases before any of that is made, so that a refused survey costs no preparation and leaves no log lines from it. The answers must stay as they are.

Today `show` starts with `makeViewModel`, then makes a `PromptTransition` and a hosting controller, and only after that asks `PromptTransition::canPresentOver(root)`. The comment above those lines says so openly: if `root` cannot present, the objects are dropped and `false` is returned. The answer is right, but the order is wasteful, because the root check needs none of the objects that are built before it.

The work is not free of side effects either. Building the view model includes encoding the survey body, and `makeSurveyBody` is documented to write one error line when the body cannot be written. The bridge probably has something to log too when the survey URL is unusable. The header promises that a refusal gives `false` and no line, so a refused survey should not reach code that may log about its contents.

There is a second case that the present lines do not treat as a refusal at all, namely a task that is already cancelled when it calls `present`. `withContinuation` looks at the task's context first and, if it is cancelled, returns an empty optional without running `start`. So `root->present` is never called, and the last line of `show` compares `root->presentedViewController()` with a controller that was never presented. The result is `false`, after the whole survey has been built for nothing.

Take a root that already presents another controller, with a live task. Under the present lines the first overload makes a `BTSEventReporter`, then `show` makes the model, the transition and the controller, `canPresentOver` gives `false`, and all of it is thrown away. Under the new lines `canStartSurvey(root)` finds the task live, gets `false` from `canPresentOver`, and the overload returns `false` before the reporter exists.

Now take a root that is free to present and a task cancelled beforehand. At present `canPresentOver` gives `true`, `completed` comes back empty, `presentedViewController()` is null, and the comparison yields `false`. With the new lines `context->isCancelled()` is `true`, so `canStartSurvey` answers `false` without asking the root. In both examples the caller receives the same value as before; the difference is the work and any log lines that go with it.

The smallest alternative is to move the `canPresentOver` line to the top of `show`. That fixes the model and the controller, but `show` receives a finished reporter and its own `BTSDefinition`, so the first overload would still make a reporter, and the second would still copy the definition, for a survey that is refused. Changing `show` to take a way of making the reporter would alter its declaration in the header, which is too much for this purpose. I therefore put the question in the two overloads, where nothing has been made yet.

Both overloads need the same two conditions, so I write them once as a file-local coroutine, `canStartSurvey`. It has to be a coroutine because the task's context is obtained with `co_await concurrency::currentContext()`, the same way `withContinuation` obtains it. It takes `root` by value, in line with the other coroutines here, so its frame holds the controller while it waits. The cancellation question comes first and the root question last, so the answer about the root is as fresh as possible when the overload goes on.

In the second overload the existing test for the content type stays in front. Content that is not a `BTSDefinition` still gives a default `PromptOutcome{}` without touching the root. A web survey that is refused gives `PromptOutcome{false, std::nullopt}`, which is exactly what `PromptOutcome{shown, std::nullopt}` yields today when `shown` is `false`. The `definition` pointer refers into `request`, which lives in the coroutine's frame, so awaiting in between does not invalidate it.

With the question asked in both overloads, the check inside `show` becomes a repetition, and I take it out. `show` is private, and these two overloads are its callers, so no path skips the question. The work between the answer and `root->present` is ordinary synchronous construction, apart from the awaits that hand over to `show` and `withContinuation`, which probably run straight through on the same executor. If `root` did enter a transition in that gap, the platform would refuse the presentation and the final comparison would still give `false`.

That last point shows that the comment after the wait is too narrow. It says that `completed` is `false` only when the wait was cancelled. In fact `completed` is an optional that is empty in that case, and it is also empty when the platform refuses and drops the completion, because a continuation that is dropped without being resumed ends the wait with no value. I reword the comment for both causes. The code below it already handles them correctly, since it asks whether `root` is presenting this controller.

A task that is cancelled while the survey is animating in must keep its present treatment. `canStartSurvey` looks only at the state before the start, so such a task has passed it, `onCancel` is still empty, and the presentation goes on. The answer is then `true` as long as `root` presents the controller. The comment on the reporter also has to change, because a call that is refused no longer makes one; what holds is that each survey that gets past the check has its own once-only flags.

A test should call each overload with a root that already presents something and with a task cancelled beforehand over a free root. It should expect `false` or an outcome that is not shown, no change to what the root presents, and no line in the logger, preferably with a survey whose preparation would log. The cancellation in the middle of the animation deserves a check beside these, still answering `true`, so that the early refusal is not later widened to it by mistake.

@@ -2,8 +2,10 @@
  * Presents a web survey modally. `makeSurveyBody` and `makeSurveyRequest` build the POST that
  * loads the page. `makeViewModel` wires that request, a script bridge, a navigation coordinator
  * and the prompt reporter into a view model. `makeHostingController` wraps the content view in a
- * full-screen, light controller that cannot be swiped away. Both `present` overloads lead to
- * `show`, which awaits the platform's presentation and answers whether the survey ended up on
+ * full-screen, light controller that cannot be swiped away. Both `present` overloads first ask
+ * `canStartSurvey` whether the survey may be started at all, so that a refused one is answered
+ * before anything is made for it. They then lead to `show`, which builds the model and the
+ * controller, awaits the platform's presentation and answers whether the survey ended up on
  * screen. Dismissal goes through the model's `onRequestDismiss`, which lets the transition remove
  * the controller.
  */
@@ -18,10 +20,30 @@
 #include "PrivateSide/WebSurvey/BTSContentView.hpp"
 #include "PrivateSide/WebSurvey/BTSEventReporter.hpp"
 #include "platform/concurrency/Continuation.hpp"
+#include "platform/concurrency/Task.hpp"
 #include "platform/swiftui/UIHostingController.hpp"
 #include "platform/uikit/UIViewController.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// Whether the current task may start a survey over `root`. Asked before the survey's reporter,
+/// request, model and controller are made, so a survey refused here costs none of them and writes
+/// none of the lines that making them can log. Says nothing about a cancellation that comes later:
+/// a presentation that has begun goes on. Main actor only.
+///
+/// `root` is taken by value, so the coroutine's frame holds the controller while it waits.
+concurrency::Task<bool> canStartSurvey(std::shared_ptr<uikit::UIViewController> root) {
+    // For a task that is already cancelled, `withContinuation` would not run its body, so the
+    // survey would be built and then never presented.
+    const std::shared_ptr<concurrency::TaskContext> context = co_await concurrency::currentContext();
+    if (context && context->isCancelled()) co_return false;
+    // The root is asked last, after the wait above, so that the answer is fresh for the caller.
+    co_return PromptTransition::canPresentOver(root);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeSurveyBody(const std::string& languageCode,
                                          const EmbeddedDataValues& embeddedData,
@@ -124,7 +146,13 @@
                                               std::shared_ptr<uikit::UIViewController> root,
                                               std::string interceptId, std::string langCode,
                                               EmbeddedDataValues embeddedData) {
-    // Each call makes a new reporter, so the once-only flags apply per presentation.
+    // A refused survey ends here, before it has a reporter.
+    auto check = canStartSurvey(root);
+    const bool allowed = co_await std::move(check);
+    if (!allowed) co_return false;
+
+    // Each survey that gets this far has a new reporter, so the once-only flags apply per
+    // presentation.
     auto reporter = std::make_shared<BTSEventReporter>(definition.bigTovenmarkSurveyId,
                                                        std::move(interceptId), eventReporter_, wallClock_);
     auto presentation = show(std::move(definition), std::move(root), std::move(langCode),
@@ -137,6 +165,12 @@
     const auto* definition = std::get_if<BTSDefinition>(&request.content);
     // Content that is not a web survey is not presented and yields a default outcome.
     if (definition == nullptr) co_return PromptOutcome{};
+
+    // A refused survey ends here, before its definition is copied for `show`.
+    auto check = canStartSurvey(request.root);
+    const bool allowed = co_await std::move(check);
+    if (!allowed) co_return PromptOutcome{false, std::nullopt};
+
     auto presentation = show(*definition, std::move(request.root), std::move(request.languageCode),
                              std::move(request.embeddedData), std::move(request.reporter));
     const bool shown = co_await std::move(presentation);
@@ -147,13 +181,12 @@
                                            std::shared_ptr<uikit::UIViewController> root,
                                            std::string langCode, EmbeddedDataValues embeddedData,
                                            std::shared_ptr<PromptEventReporting> reporter) {
-    // The model and controller are built first. If `root` cannot present, they are dropped and
-    // `false` is returned without presenting.
+    // Both `present` overloads have asked `canStartSurvey`, so `root` was free to present and the
+    // task was not cancelled. What is built here is therefore meant to be shown, and `root` is not
+    // asked again.
     auto viewModel = makeViewModel(definition, langCode, embeddedData, std::move(reporter));
     auto transition = std::make_shared<PromptTransition>();
     auto controller = makeHostingController(viewModel, transition, mainBundle_);
-
-    if (!PromptTransition::canPresentOver(root)) co_return false;
 
     std::shared_ptr<uikit::UIViewController> presented = controller;
     auto start = [root, presented, transition](concurrency::Continuation<bool> continuation) {
@@ -166,10 +199,12 @@
     };
     std::function<void()> onCancel;  // the wait ends; the presentation goes on
     auto completed = co_await concurrency::withContinuation<bool>(std::move(start), std::move(onCancel));
-    // `completed` is `false` only when the wait was cancelled. The answer then comes from whether
-    // `root` is now presenting this controller.
+    // `completed` is empty when the task was cancelled after `canStartSurvey` had let it through,
+    // or when the platform refused the presentation and dropped its completion.
     if (completed) co_return true;
-    // The waiting task was cancelled: the survey still shows if the presentation went ahead.
+    // In both cases the answer comes from whether `root` is now presenting this controller: after a
+    // cancellation the survey still shows if the presentation went ahead, after a refusal it does
+    // not.
     co_return root->presentedViewController() == presented;
 }
 
